The power-cut test of the recorder status files begins with a folder that holds no status at all, so a recovery that finds nothing is accepted until the first save is reported done. A device in the field can instead lose only its primary status copy while the other copies still hold a saved status. Please cover that case: for every power cut during the next group start, each copy that is there must read, and the recovery must take the status saved before or the new one. The save must also bring the primary copy back. Existing checks stay as strict as they are.

The existing test starts its `PowerCutRecorder` before `NewRecorder()`, so the recorded run begins with no status file on the device. For that reason `versions` starts with "(none)", and this entry is acceptable as long as no save has been reported done. That is right for a first start-up, but it also means that the moment in which the primary file is first made is judged leniently: a cut that leaves no status copy at all passes while `done` is 0.

The situation I want is different. The recorder keeps three copies and reads them in the order primary, backup, SD card. If only the primary is lost, the backup should still hold a status that was reported as saved. The next save then has to make the primary file anew, and a cut in the middle of it must not leave an unreadable primary or a recovery that finds nothing. In the present run the primary is probably made during start-up and only replaced afterwards, so this combination does not occur.

I considered deleting the primary in the middle of the existing run. That mixes the deletion into the recorded operations, and it brings back group states the run has already had. Because the check accepts any version from `done` onwards, a repeated state at the end of the run would make the earlier points easier to satisfy. A separate test avoids this: the loss happens before the recording starts, so it counts as durable, and `versions` needs just two entries, the status before the save and the one after it.

Both tests need the same judgement of a loaded state, so I move the lambda's body into `CheckLoaded`, which takes the versions as a parameter. Its conditions and failure texts stay as they are, and the first test passes its own `versions` through. The paths the recorder leaves alone are also the same for both tests, so they become one constant, `kKeptByOthers`. A second copy of that list could drift, and files of other programs would then slip into the states of one test.

Take a state in which no copy is left, at a point where no save of the recorded run is done. In the first test `got.status` is "(none)", `done` is 0 and `versions[0]` contains "(none)", so the check succeeds. In the new test, assuming a started group goes straight to state 0, `versions` holds "0,1," and "0,0,". The same state then fails with "the recovery takes (none) after 0 saves".

A state at the same point where the primary is still missing but the backup reads gives "0,1," and succeeds, as it should. Once the start of group 1 has been acknowledged, `done` is 1 and only "0,0," is accepted, so falling back to "0,1," fails. A primary that exists but does not read fails at any point, whatever the backup says, because `damagedCopy` is checked first.

The setup must not let the test pass for the wrong reason. After the deletion I load the copies again and require the same status as before, which shows that another copy really carries it. After the second start I require that the primary file exists again, and that the new status differs from the old one. Without that difference the two versions would be equal, and the check could not notice a recovery that goes back. Finally, the number of checked states has to exceed the number of versions, as in the first test.

The order of the remaining steps matters as well. `saved.Note()` comes directly after the successful `StartGroup`, so the acknowledgement mark covers exactly what the recorder had done when it answered. `m_recorder.reset()` has to come before the states are applied, because its timer thread would otherwise run beside the rewriting of the folder. The comment at the top of the file names the runs it covers, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The recorder status files through every power cut of a start-up and a run of group starts and
-// stops: every copy that is there reads, and the copy the recovery after a power-up takes never
-// goes back behind a status whose save was reported done.
+// stops, and of the save that makes a lost primary copy again: every copy that is there reads, and
+// the copy the recovery after a power-up takes never goes back behind a status whose save was
+// reported done.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
     bool damagedCopy = false;  // a copy that is there does not read
     std::string status;        // the group states of the first copy that reads, "(none)" without one
 };
+
+// Everything but the recorder's own files is kept by other programs or the simulated board.
+const std::vector<std::string> kKeptByOthers = {".board", ".platform", "Windows", "S-Flash/FakeSensorManager"};
+
+// Every copy reads, and the status taken is one of versions[done] or of a later version.
+testing::AssertionResult CheckLoaded(const Loaded& got, size_t done,
+                                     const std::vector<std::vector<std::string>>& versions) {
+    if (got.damagedCopy) return testing::AssertionFailure() << "a copy does not read";
+    for (size_t v = done; v < versions.size(); ++v)
+        for (const std::string& status : versions[v])
+            if (got.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recovery takes " << got.status << " after " << done << " saves";
+}
 
 Loaded LoadCopies() {
     Loaded loaded;
@@ -36,8 +50,7 @@
 
 TEST_F(RecorderTest, PowerCutsNeverLoseASavedStatusAndEveryCopyReads) {
     SetGroups({{.interval = 10.0f}, {.interval = 10.0f}});
-    // Everything but the recorder's own files is kept by other programs or the simulated board.
-    platform::PowerCutRecorder recorder(m_folder.path(), {".board", ".platform", "Windows", "S-Flash/FakeSensorManager"});
+    platform::PowerCutRecorder recorder(m_folder.path(), kKeptByOthers);
     kelptest::Acknowledgements saved(recorder);
     std::vector<std::vector<std::string>> versions{{"(none)"}};  // before the first save reported done
     CGroupRecorderImplement& groupRecorder = NewRecorder();
@@ -55,13 +68,32 @@
     m_recorder.reset();  // its timer thread ends before the states are applied
 
     const size_t checked = kelptest::CheckEveryPowerCut<Loaded>(
-        recorder, m_folder.path(), saved, LoadCopies, [&](const Loaded& got, size_t done) -> testing::AssertionResult {
-            if (got.damagedCopy) return testing::AssertionFailure() << "a copy does not read";
-            for (size_t v = done; v < versions.size(); ++v)
-                for (const std::string& status : versions[v])
-                    if (got.status == status) return testing::AssertionSuccess();
-            return testing::AssertionFailure() << "the recovery takes " << got.status << " after " << done << " saves";
-        });
+        recorder, m_folder.path(), saved, LoadCopies,
+        [&](const Loaded& got, size_t done) { return CheckLoaded(got, done, versions); });
+    EXPECT_GT(checked, versions.size());
+}
+
+TEST_F(RecorderTest, PowerCutsWhileALostPrimaryCopyIsMadeAgainKeepTheSavedStatus) {
+    SetGroups({{.interval = 10.0f}, {.interval = 10.0f}});
+    CGroupRecorderImplement& groupRecorder = NewRecorder();
+    ASSERT_EQ(groupRecorder.StartGroup(0, 10.0f, TRUE), 0);
+    const std::string before = LoadCopies().status;
+    ASSERT_TRUE(DeleteFile(groupRecorder.GetPrimaryStatusPath()));
+    ASSERT_EQ(LoadCopies().status, before) << "the other copies do not have the saved status";
+
+    platform::PowerCutRecorder recorder(m_folder.path(), kKeptByOthers);  // the loss counts as durable
+    kelptest::Acknowledgements saved(recorder);
+    ASSERT_EQ(groupRecorder.StartGroup(1, 10.0f, TRUE), 0);
+    saved.Note();
+    ASSERT_TRUE(GetFileAttributes(groupRecorder.GetPrimaryStatusPath()) != INVALID_FILE_ATTRIBUTES);
+    const std::string after = LoadCopies().status;
+    ASSERT_NE(after, before);  // else a status gone back could not be told
+    m_recorder.reset();  // as above: no timer thread beside the applied states
+
+    const std::vector<std::vector<std::string>> versions{{before}, {after}};  // "(none)" is never right here
+    const size_t checked = kelptest::CheckEveryPowerCut<Loaded>(
+        recorder, m_folder.path(), saved, LoadCopies,
+        [&](const Loaded& got, size_t done) { return CheckLoaded(got, done, versions); });
     EXPECT_GT(checked, versions.size());
 }
 
